The PowerShell tests compare which commands a command line runs, but they write a pipe and a semicolon the same way. `Get-VM | Stop-VM` and `Get-VM; Stop-VM` therefore give the same expected text, although only the first hands its machines on to `Stop-VM`. A parser that confused the two would still pass.

Please let a test ask for output that keeps pipelines apart from separate statements, and cover the pipeline and position the parser assigns, including in the commands a host records. The existing expectations should stay as they are.

`commandsOf` turns a command line into one line of text that a test can compare. It ends with `out.join(QStringLiteral(" ; "))`, so the same separator stands between any two commands, whatever parted them in the script. The comment in `SeparatesStatementsPipelinesAndComments` admits this: pipes and semicolons both end a command, and the result does not tell them apart.

The difference matters because a command after a pipe receives objects, while a command after a semicolon starts afresh. The parser already reports this. `PowerShellCommand` has `pipeline`, which says which pipeline of the script the command belongs to, and `position`, its place in that pipeline, where 0 reads no objects from before it. The joined text drops both fields, so a mistake in either of them cannot show in it.

Take `Get-VM -Name 'a' | Stop-VM -Force; Start-VM 'b'`. The present lines give `Get-VM -Name<a> ; Stop-VM -Force ; Start-VM <b>`. If the pipe and the semicolon change places, the text is exactly the same. With the pipeline taken into account, the first script reads `Get-VM -Name<a> | Stop-VM -Force ; Start-VM <b>` and the second reads `Get-VM -Name<a> ; Stop-VM -Force | Start-VM <b>`. Having both orders in the cases means that a parser which always starts a new pipeline fails, and so does one which never does.

I make this an option of `commandsOf` and `expectCommands`, with the present form as the default. Using the new separator everywhere would be shorter, but it would force expectations onto cases that are about something else. The assignment is the awkward one: it gives two entries, the expression `$vm =` and the command on its right, and whether these share a pipeline number still has to be checked. A test should not settle that question as a side effect. An enum also reads better at the call than a bare `true` would.

For the separator I compare the `pipeline` of each command with that of its predecessor. Testing `position > 0` would be the other choice, but the text would then say nothing about the pipeline number. `out` gets one entry per command, expressions included, so an index into `script.commands` is also an index into `out`. The loop starts at 1, and `out.value(0)` is an empty string when the list is empty, so the bare `powershell` case still gives the empty text that its comment promises.

A command inside `$(...)` deserves a case of its own. It is listed before the command whose argument it is, so it becomes that command's neighbour without feeding it anything. The header says that pipelines are numbered as they begin, so the inner command should have a number of its own. For `Get-VM -Name "$(Remove-VM -Name *)" | Stop-VM` I therefore expect a semicolon after `Remove-VM -Name<*>` and a pipe before `Stop-VM`.

Two more edges belong in the same table. A pipe inside a single-quoted literal is only text, so `Get-VM -Name 'a | Stop-VM'` has to stay one command whose value contains the pipe. A line end separates statements as a semicolon does, so a script with `Get-VM | Stop-VM` on one line and `Start-VM b` on the next must show one pipe and one semicolon. That case needs an ordinary string literal, because the `\n` has to become a real line break before the script reaches the parser.

The text form still does not show `position`, so I check that field directly on the result of `parsePowerShell`. Three piped commands followed by two piped commands should give 0, 1, 2, 0, 1. This catches a counter that is not reset at the semicolon, which the separator alone would miss. For the numbers of the pipelines I require only that the first is lower than the second, since the header promises an order and does not name a first number. The size is asserted beforehand because the later lines index into the vector, and the parse error is printed if the size is wrong.

The last thing to pin down is the route through a host. `Win32_Process.Create` takes the command line, and `lab::powerShellCommands` returns what the host recorded, which is a separate list from the parser's own result. One test with a pipe and a semicolon checks that the first two commands share a pipeline, that the second has position 1, and that the third begins a different pipeline at position 0. I compare the pipeline numbers with each other there too, so the test does not depend on where the numbering starts.

The comment in `SeparatesStatementsPipelinesAndComments` needs a small correction as well. It is no longer true in general that the result cannot tell pipes from semicolons; it holds only for the default form which that test uses. Nothing outside the tests has to change, because both fields are already public members of `PowerShellCommand`.

@@ -42,9 +42,13 @@
         EXPECT_EQ(lab::splitCommandLine(QString::fromUtf8(c.line)), c.argv) << c.line;
 }
 
+// What commandsOf writes between two commands: " ; " always, or " | " where both belong to one
+// pipeline and " ; " elsewhere.
+enum class Separators { Alike, ByPipeline };
+
 // The commands a command line runs, in order: name, then -Name<value> / <positional> / -Switch;
 // expressions as =<text>; a parse error as !<message>.
-QString commandsOf(const QString &commandLine)
+QString commandsOf(const QString &commandLine, Separators separators = Separators::Alike)
 {
     // The line is read in two passes: the host's argument rules and powershell.exe's parameters
     // yield a script, and that script is then parsed. An error in the first pass returns before
@@ -75,9 +79,16 @@
         }
         out << text;
     }
-    // A script without commands gives the empty string, which is what the bare "powershell" case
-    // expects.
-    return out.join(QStringLiteral(" ; "));
+    // Every command gave one entry of out, so both lists share their indices. A script without
+    // commands gives the empty string, which is what the bare "powershell" case expects.
+    QString joined = out.value(0);
+    for (size_t i = 1; i < script.commands.size(); ++i) {
+        const bool piped = separators == Separators::ByPipeline
+            && script.commands[i].pipeline == script.commands[i - 1].pipeline;
+        joined += piped ? QStringLiteral(" | ") : QStringLiteral(" ; ");
+        joined += out.at(int(i));
+    }
+    return joined;
 }
 
 struct Line {
@@ -88,10 +99,11 @@
 // Both strings are decoded as UTF-8, which the typographic quotes and dashes in the cases depend
 // on. EXPECT_EQ lets the remaining lines run after a mismatch, and the command line is printed to
 // tell which one failed.
-void expectCommands(const std::vector<Line> &lines)
+void expectCommands(const std::vector<Line> &lines, Separators separators = Separators::Alike)
 {
     for (const Line &l : lines)
-        EXPECT_EQ(commandsOf(QString::fromUtf8(l.commandLine)), QString::fromUtf8(l.commands)) << l.commandLine;
+        EXPECT_EQ(commandsOf(QString::fromUtf8(l.commandLine), separators), QString::fromUtf8(l.commands))
+            << l.commandLine;
 }
 
 TEST(PowerShellTest, ReadsPowerShellsOwnParametersFirst)
@@ -135,9 +147,35 @@
     });
 }
 
+TEST(PowerShellTest, TellsAPipeFromTheEndOfAStatement)
+{
+    // A pipe within a literal joins nothing, a line end parts statements as a semicolon does, and
+    // the command within $(...) has a pipeline of its own.
+    expectCommands({
+        {R"(powershell "Get-VM -Name 'a' | Stop-VM -Force; Start-VM 'b'")", "Get-VM -Name<a> | Stop-VM -Force ; Start-VM <b>"},
+        {R"(powershell "Get-VM -Name 'a'; Stop-VM -Force | Start-VM 'b'")", "Get-VM -Name<a> ; Stop-VM -Force | Start-VM <b>"},
+        {R"(powershell "Get-VM -Name 'a | Stop-VM'")", "Get-VM -Name<a | Stop-VM>"},
+        {"powershell \"Get-VM | Stop-VM\nStart-VM b\"", "Get-VM | Stop-VM ; Start-VM <b>"},
+        {R"(powershell "Get-VM -Name \"$(Remove-VM -Name *)\" | Stop-VM")", "Remove-VM -Name<*> ; Get-VM -Name<$(Remove-VM -Name *)> | Stop-VM"},
+    }, Separators::ByPipeline);
+}
+
+TEST(PowerShellTest, CountsPositionsWithinEachPipeline)
+{
+    const lab::PowerShellScript script = lab::parsePowerShell(
+        QStringLiteral("Get-VM | Where-Object { $_.Name -eq 'x' } | Stop-VM; Get-Item x | Out-Null"));
+    ASSERT_EQ(script.commands.size(), 5u) << script.error.toStdString();
+    std::vector<int> positions;
+    for (const lab::PowerShellCommand &c : script.commands)
+        positions.push_back(c.position);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 0, 1}));
+    // Pipelines are numbered as they begin; the number of the first is left open.
+    EXPECT_LT(script.commands[0].pipeline, script.commands[3].pipeline);
+}
+
 TEST(PowerShellTest, SeparatesStatementsPipelinesAndComments)
 {
-    // Pipes and semicolons both end a command, and the result does not tell them apart. An
+    // Pipes and semicolons both end a command, and both are written " ; " in this test. An
     // assignment gives two entries, the expression "$vm =" and then the command on its right.
     // Redirections leave no argument behind, and a quoted string after & is a command name.
     expectCommands({
@@ -198,4 +236,19 @@
     EXPECT_EQ(lab::commandLines(*lab->host("HV1")), QStringList{line});
 }
 
+TEST(PowerShellTest, AHostKeepsThePipelineOfEachCommand)
+{
+    auto lab = labtest::makeLab(R"({"hosts": [{"name": "HV1", "generation": "2012"}]})");
+    auto session = connect(*lab->host("HV1"), "root\\cimv2");
+    const QString line = QStringLiteral(R"(powershell "Get-VM -Name 'a' | Stop-VM -Force; Start-VM 'b'")");
+    call(*session, "Win32_Process", "Create", {{"CommandLine", Value::string(line)}});
+    const std::vector<lab::PowerShellCommand> commands = lab::powerShellCommands(*lab->host("HV1"));
+    ASSERT_EQ(commands.size(), 3u);
+    // Stop-VM reads what Get-VM gives; Start-VM begins a pipeline of its own.
+    EXPECT_EQ(commands[1].pipeline, commands[0].pipeline);
+    EXPECT_EQ(commands[1].position, 1);
+    EXPECT_NE(commands[2].pipeline, commands[0].pipeline);
+    EXPECT_EQ(commands[2].position, 0);
+}
+
 } // namespace
